When the host refuses a new user or maintenance password for the member's own patio, or refuses the switch to password mode, the patrol shows only a short status text and still counts the run as a normal one. The same happens when password mode is reserved without a new password. These failures should also go into the event log, naming the patio, the step and the reason, in the host's own words where its notice gives them. The run should then count as having left work undone. A lost line should not produce such an entry.

The password and mode steps recognise a refusal today, but they do little with it. Each failure path calls `PatrolStatusText` with an id and the patio's title, then returns. The engine already has `ReportFailedStep`, which is meant for a reserved step that fails while the patrol goes on: it writes what failed and why to the event log and makes an otherwise normal run end as `PATROL_WORK_FAILED`. None of these failure paths calls it, so a refused password leaves no reason behind and the run's result looks clean.

The reason itself is thrown away as well. In `SetPatioPassword`, a wait that matches `t.notice` stops right after the `◆`, and the text that explains the refusal is then skipped by `WaitFor1(HOST_PROMPT_GT, false)`. The double entry in the mode step does the same, once before the colon of the second entry and once before the final prompt. `CaptureUntil1` waits for the same string but hands back the text before it, so I can use it at those points and the dialogue still advances to the same prompts.

I put the reporting into one function in the anonymous namespace, `ReportNotChanged`. It takes the message id that the failure path already uses and derives the step's name from it, so `SetPatioPassword` keeps its signature and the class declaration stays as it is. I keep every `PatrolStatusText` call where it stands, because the status display and the event log serve different purposes. Capturing the text at each site and calling `ReportFailedStep` directly would repeat the status check and the trimming four times.

The status check matters because a negative wait result also lands in these branches. If the line drops during the second password entry, `second` is negative and the condition `first != 0 || second != 0` holds, although the host has refused nothing. `ReportNotChanged` therefore returns at once unless the status word is `PATROL_OK`. The run's own result covers a lost line or a cancelled patrol, and a second entry blaming the host would be wrong.

In the mode step two notices can occur, and the first one is the better explanation. If `first` is 1, the text up to the colon is the host's reason and I keep it, whatever follows the second entry. If `first` is 0, that text is just the rest of the label for the repeated password, so a notice after the second entry replaces it. When both results are 0 the step has succeeded and the captured text is never used.

Suppose the host answers the new password in `SetPatioPassword` with `◆パスワードが短すぎます`, a line end, an empty line and its prompt. Under the present lines the member gets the status text for `failId` and nothing more. Under the new lines `said` holds everything after the `◆`, the cut at the first CR or LF leaves `パスワードが短すぎます`, and that goes to the event log with the patio's title and the step's name. Cutting at these bytes is safe in code page 932, since neither value can be the second byte of a character.

Some failures bring no words from the host. If the mode dialogue returns to the prompt instead of asking for a password, `WaitFor2` gives 0, the captured reason is empty and a general sentence takes its place. If password mode is reserved while `newUserPassword` is empty, the host is never asked, so the reason says that no new password is reserved. I convert these texts to code page 932 like the other texts here; `ReportFailedStep` probably expects that form, since titles and captured text use it, but this should be checked.

A test should refuse the new password with a notice and expect one more in `FailedSteps()`, a reason equal to the notice's first line, and the reservation still in place. A second case should refuse the first entry in the mode step and check that its notice wins over a later one. A third should drop the line in the middle of the dialogue and expect `FailedSteps()` to stay unchanged. A confirmed change should leave the count alone too.

@@ -64,6 +64,25 @@
     return t;
 }
 
+// Tells the event log which setup step failed and why, which also makes the run end as failed
+// work. The step is named by the message id of its status text. With the status word set the
+// run's own result tells what happened, so nothing is reported. Of the host's words the first
+// line is taken; without any, a general reason stands in.
+void ReportNotChanged(CAutoPatrol& engine, uint32_t failId, const char* title, const std::string& said)
+{
+    if (engine.m_pBlock->GetStatus() != PATROL_OK)
+        return;
+    const char* step = "利用方式の変更";
+    if (failId == IDS_USER_PASSWORD_NOT_CHANGED)
+        step = "利用者パスワードの変更";
+    else if (failId == IDS_MAINTENANCE_PASSWORD_NOT_CHANGED)
+        step = "管理用パスワードの変更";
+    std::string reason = said.substr(0, said.find_first_of("\r\n"));
+    if (reason.empty())
+        reason = Utf8ToCp932("ホストが変更を受け付けませんでした");
+    engine.ReportFailedStep(std::string(title) + " " + Utf8ToCp932(step), reason);
+}
+
 }  // namespace
 
 // The flag is tested before the list is loaded, so a patio without reserved posts costs no load.
@@ -124,6 +143,8 @@
     const char* title = patio.m_pItem->m_szTitle;
     if (mode == MODE_PASSWORD && own.newUserPassword.empty()) {
         PatrolStatusText(IDS_MODE_NOT_CHANGED, title);
+        ReportNotChanged(m_engine, IDS_MODE_NOT_CHANGED, title,
+                         Utf8ToCp932("新しいパスワードが予約されていません"));
         return;
     }
     if (!Reach(patio))
@@ -139,6 +160,7 @@
     if (mode == MODE_PASSWORD) {
         if (m_engine.WaitFor2(HOST_PROMPT_GT, t.setPassword.c_str(), false) != 1) {
             PatrolStatusText(IDS_MODE_NOT_CHANGED, title);
+            ReportNotChanged(m_engine, IDS_MODE_NOT_CHANGED, title, std::string());
             return;
         }
         m_engine.WaitFor1(HOST_PROMPT_COLON, false);
@@ -147,15 +169,22 @@
         // Only noted here: the dialogue goes on to the second entry either way, and both results
         // are judged together afterwards.
         const int first = m_engine.WaitFor2(t.again.c_str(), t.notice.c_str(), false);
-        m_engine.WaitFor1(HOST_PROMPT_COLON, false);
+        // The host's reason when the first entry brought a notice, else the rest of the label.
+        std::string said;
+        m_engine.CaptureUntil1(said, HOST_PROMPT_COLON);
         m_engine.SendText(own.newUserPassword.c_str(), false);
         m_engine.SendText("\r", true);
         const int second = m_engine.WaitFor2(HOST_PROMPT_GT, t.notice.c_str(), false);
         if (first != 0 || second != 0) {
             // After a notice (1) the prompt is still to come; after 0 it has already been read.
-            if (second > 0)
-                m_engine.WaitFor1(HOST_PROMPT_GT, false);
+            if (second > 0) {
+                std::string rest;
+                m_engine.CaptureUntil1(rest, HOST_PROMPT_GT);
+                if (first == 0)
+                    said = rest;
+            }
             PatrolStatusText(IDS_MODE_NOT_CHANGED, title);
+            ReportNotChanged(m_engine, IDS_MODE_NOT_CHANGED, title, said);
             return;
         }
         // The item's m_szID holds the patio's user password, which ChangePatioUserPassword gives
@@ -263,9 +292,12 @@
         ok = expect(t.changed);
     }
     if (!ok) {
-        // The host's answer to a refusal leads back to its menu.
+        // The host's answer to a refusal leads back to its menu; its words on the way are the
+        // reason.
         PatrolStatusText(failId, patio.m_pItem->m_szTitle);
-        m_engine.WaitFor1(HOST_PROMPT_GT, false);
+        std::string said;
+        m_engine.CaptureUntil1(said, HOST_PROMPT_GT);
+        ReportNotChanged(m_engine, failId, patio.m_pItem->m_szTitle, said);
     }
     return ok && m_engine.m_pBlock->GetStatus() == PATROL_OK;
 }
